A subset font still carries the horizontal metrics of the whole font. `hhea` and `hmtx` are copied as they are, so a document that uses a few glyphs of a large font embeds an advance width and a side bearing for thousands of glyphs whose outlines are gone.

Cut the metrics down to the glyphs that are kept. Kept glyphs must keep their numbers, advance widths and bearings, and dropped glyphs need no meaningful metrics. The long-record count in `hhea` may change to match. If `hhea` and `hmtx` disagree with each other or with the glyph count, pass both through unchanged, as today.

The last loop in `trueTypeSubset` treats `hhea` and `hmtx` the same way as `cvt `, `fpgm` and `prep`: it asks the font for each table and, if the table is not empty, stores it unchanged. That is right for the hinting programs, because they are shared by the whole font and I cannot tell cheaply which parts a kept glyph needs. It is wasteful for `hmtx`, which is a per-glyph table just like `glyf`.

The cost is easy to work out from the format. A long record in `hmtx` is an advance width plus a left side bearing, four bytes in all, and a short record is the bearing alone, two bytes. A font with 20000 glyphs that all have long records has an `hmtx` of 80000 bytes. The subset carries all of them today, even when it keeps ten glyphs. The PDF font code calls `trueTypeSubset` to get the font file, so this weight probably ends up in each document that uses such a font.

The simplest remedy is to write zeros over the metrics of dropped glyphs and leave the length alone. That only helps if the result is compressed later, and the raw table stays just as large. The format offers something better: `hhea` holds the number of long records at byte 34, and every glyph past the last long record takes that record's advance. If I lower the number of long records, each glyph at the tail costs two bytes instead of four. I want both effects, so dropped glyphs get zeros where a value is still stored, and the run of long records ends as early as it can.

Cutting the tail off `hmtx` altogether would save more, but it would mean lowering the glyph count in `maxp` as well. `maxp` is deliberately kept as it was, and the new `loca` has an entry for each glyph up to that count. I therefore keep one bearing per glyph and leave `maxp` alone.

The number of long records follows from the kept glyphs. I start at the highest kept glyph and take its advance as the shared one. Then I step down while the glyph below is either dropped or has that same advance. Where the walk stops, the last long record goes, and it stores the shared advance. Each kept glyph from there on has the shared advance by construction, and each kept glyph below has its own long record. Dropped glyphs in the tail also appear to have the shared advance, which does no harm because they are not drawn.

Take five glyphs with five long records, advances 500, 600, 700, 650 and 800, and bearings 10, 20, 30, 40 and 50. Suppose glyphs 0 and 2 are kept. Today the subset receives all 20 bytes. With the new code the walk starts at glyph 2 with advance 700, steps over the dropped glyph 1, and stops there because glyph 0 has advance 500. The table becomes 500 and 10, then 700 and 0, then the bearings 30, 0 and 0, which is 14 bytes, and the count in `hhea` becomes 2. Glyph 2 lies past the last long record, so it reads 700 from that record and 30 from its own bearing.

That example shows the one subtle point. The last long record may belong to a dropped glyph, here glyph 1, and it must then hold 700 rather than 0 or glyph 1's own 600. Its bearing, on the other hand, belongs to glyph 1 alone and can be zero. So the writing loop has to treat the advance at that position separately from the advances before it.

A monospaced font is the other case worth checking. With four glyphs, one long record of advance 600 and bearing 5, and short bearings 6, 7 and 8, keeping glyphs 0 and 3 makes the walk go from 3 down to 0, since glyph 0 also has advance 600. The count stays 1 and the table stays 10 bytes long, holding 600, 5, 0, 0 and 8. A reader that looked for glyph 3's advance in a record of its own would go wrong here, so the lookup has to clamp the glyph number to the last long record.

The new count can never exceed the old one. If the highest kept glyph has a long record of its own, the walk starts inside the old run. If it does not, its advance is already the shared one, and so is that of each glyph down to the old last long record, so the walk reaches at least that record. The new `hmtx` is therefore never longer than what the old count calls for, and any surplus bytes after the old table's last record disappear too.

Some fonts have tables that do not fit together: `hhea` shorter than 36 bytes, a count of zero, a count above the number of glyphs, or an `hmtx` too short for the count. Returning an empty font for these would reject fonts that are accepted today, and guessing at missing records could change how a glyph is placed. In those cases I leave both strings untouched. A font with only one of the two tables falls under the same rule, because a missing table arrives as an empty string and fails the same check.

I put the reading of `hmtx` into a small class modelled on `GlyphLocations`, with a `valid` check and accessors that rely on it. The cutting itself is a separate function that takes `hhea` and `hmtx` together, because changing one without the other would make every later record be read from the wrong place. It needs the complete set of kept glyphs, so the call belongs after the loop that follows components and not before it.

Composite glyphs need no extra handling. A composite may take its metrics from one of its components, and the loop already queues each component it finds, so a component that is a real glyph is marked in `kept` and its metrics survive with it. I state this next to the loop, since the metrics now depend on it as well as the outlines.

Writing the new count needs a 16-bit counterpart to `set32`. Once `set16` exists, `set32` can be built on it, in the same way that `put32` writes two 16-bit halves, and the loca format in `head` can be set with one call instead of two byte assignments. The bytes written there are the same as before: zero and then one. Advances and bearings are copied as raw 16-bit values, so a negative bearing passes through without any sign handling.

A test should build a font with distinct advances, keep a few glyphs, and read each kept glyph's advance and bearing back through the new count, comparing them with the source. It should also pin down the table length of twice the glyph count plus twice the long count, the monospaced case, a dropped glyph holding the last long record, and a composite whose component is not in the given list. A last case should give an `hmtx` that is too short and expect both tables back byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/truetype_subset.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr std::size_t checksumAdjustment = 8;
 constexpr std::size_t indexToLocFormat = 50;
 
+// The hhea table must hold at least 36 bytes. The number of long records in hmtx is at byte 34.
+constexpr std::size_t hheaLength = 36;
+constexpr std::size_t numberOfHMetrics = 34;
+
+// A long record in hmtx is an advance width and a left side bearing, a short one is the bearing
+// alone. Each value takes two bytes.
+constexpr std::size_t longRecord = 4;
+constexpr std::size_t shortRecord = 2;
+
 unsigned u16(const std::string& data, std::size_t at)
 {
     // Values are big-endian; the caller keeps `at + 1` inside the data.
@@ -42,10 +52,16 @@
     put16(out, value & 0xFFFF);
 }
 
+void set16(std::string& data, std::size_t at, unsigned value)
+{
+    data[at] = char(value >> 8 & 0xFF);
+    data[at + 1] = char(value & 0xFF);
+}
+
 void set32(std::string& data, std::size_t at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        data[at + std::size_t(i)] = char(value >> (24 - 8 * i) & 0xFF);
+    set16(data, at, value >> 16);
+    set16(data, at + 2, value & 0xFFFF);
 }
 
 // The checksum is the sum of big-endian 32-bit words, wrapping around. A last partial word is
@@ -85,6 +101,41 @@
 private:
     const std::string& loca_;
     bool long_;
+    std::size_t glyphs_;
+};
+
+// Each glyph's advance width and left side bearing in 'hmtx'.
+class HorizontalMetrics {
+public:
+    HorizontalMetrics(const std::string& hhea, const std::string& hmtx, std::size_t glyphs)
+        : hmtx_(hmtx),
+          longs_(hhea.size() < hheaLength ? 0 : u16(hhea, numberOfHMetrics)),
+          glyphs_(glyphs)
+    {
+    }
+    // The first glyphs have long records and all the others short ones. There must be at least one
+    // long record, since the short ones borrow its advance.
+    bool valid() const
+    {
+        return longs_ > 0 && longs_ <= glyphs_
+            && hmtx_.size() >= longs_ * longRecord + (glyphs_ - longs_) * shortRecord;
+    }
+    unsigned advance(std::size_t glyph) const
+    {
+        // A glyph with a short record has the advance of the last long one.
+        return u16(hmtx_, std::min(glyph, longs_ - 1) * longRecord);
+    }
+    unsigned bearing(std::size_t glyph) const
+    {
+        // In a long record the bearing follows the two bytes of the advance.
+        if (glyph < longs_)
+            return u16(hmtx_, glyph * longRecord + 2);
+        return u16(hmtx_, longs_ * longRecord + (glyph - longs_) * shortRecord);
+    }
+
+private:
+    const std::string& hmtx_;
+    std::size_t longs_;
     std::size_t glyphs_;
 };
 
@@ -108,6 +159,38 @@
             break;
     }
     return parts;
+}
+
+// Cuts the metrics down to those of the kept glyphs. Every glyph still has a record, so glyph
+// numbers do not shift, but as few records as possible are long ones. Tables that contradict one
+// another are left as they are.
+void cutMetrics(std::string& hhea, std::string& hmtx, const std::vector<bool>& kept)
+{
+    const HorizontalMetrics metrics(hhea, hmtx, kept.size());
+    if (!metrics.valid())
+        return;
+    // `lastLong` starts at the highest kept glyph, whose advance the short records will share.
+    std::size_t lastLong = kept.size() - 1;
+    while (lastLong > 0 && !kept[lastLong])
+        --lastLong;
+    const unsigned shared = metrics.advance(lastLong);
+    // It moves down past dropped glyphs and past kept ones with the same advance. With advances
+    // 500, 600, 700 and glyph 1 dropped it ends at glyph 1, whose record then holds 700.
+    while (lastLong > 0 && (!kept[lastLong - 1] || metrics.advance(lastLong - 1) == shared))
+        --lastLong;
+
+    std::string cut;
+    cut.reserve((lastLong + 1) * longRecord + (kept.size() - lastLong - 1) * shortRecord);
+    for (std::size_t glyph = 0; glyph < kept.size(); ++glyph) {
+        // The last long record holds the shared advance even when its own glyph is dropped.
+        if (glyph < lastLong)
+            put16(cut, kept[glyph] ? metrics.advance(glyph) : 0);
+        else if (glyph == lastLong)
+            put16(cut, shared);
+        put16(cut, kept[glyph] ? metrics.bearing(glyph) : 0);
+    }
+    hmtx = std::move(cut);
+    set16(hhea, numberOfHMetrics, unsigned(lastLong + 1));
 }
 
 std::string fontFile(const std::map<std::string, std::string>& tables)
@@ -186,9 +269,14 @@
             continue;
         kept[glyph] = true;
         const auto [start, end] = outline(glyph);
+        // A composite may take its metrics from a component, so those are kept for it as well.
         for (unsigned part : components(glyf, start, end))
             waiting.push_back(part);
     }
+
+    // The two tables are cut together, since hhea tells how hmtx is to be read.
+    std::string hhea = table("hhea"), hmtx = table("hmtx");
+    cutMetrics(hhea, hmtx, kept);
 
     std::string newGlyf, newLoca;
     for (std::size_t glyph = 0; glyph < count; ++glyph) {
@@ -205,16 +293,20 @@
     // The new loca is always in 32-bit form, hence loca format 1. The adjustment is zeroed because
     // fontFile sums head with it at zero.
     set32(head, checksumAdjustment, 0);
-    head[indexToLocFormat] = 0;
-    head[indexToLocFormat + 1] = 1;
+    set16(head, indexToLocFormat, 1);
 
     // maxp is kept as it was, since the glyph count does not change.
     std::map<std::string, std::string> tables{{"glyf", std::move(newGlyf)},
                                               {"head", std::move(head)},
                                               {"loca", std::move(newLoca)},
                                               {"maxp", maxp}};
-    // The hinting programs and metrics go along as they are.
-    for (const char* tag : {"cvt ", "fpgm", "prep", "hhea", "hmtx"})
+    // A metrics table the font does not have is left out.
+    if (!hhea.empty())
+        tables.emplace("hhea", std::move(hhea));
+    if (!hmtx.empty())
+        tables.emplace("hmtx", std::move(hmtx));
+    // The hinting programs go along as they are.
+    for (const char* tag : {"cvt ", "fpgm", "prep"})
         if (std::string data = table(tag); !data.empty())
             tables.emplace(tag, std::move(data));
     return fontFile(tables);
